When the time-domain screenshots are set up, several steps can fail without a word: a put to a trace's TIME_DOMAIN filter, a click on a page button that is not found, and the mode window not appearing. The saved picture then shows the wrong state and nobody knows why. Each of these failures should leave a warning with its cause, while the pictures stay as they are.

PutTimeDomain has three ways to do nothing. It returns at once when GetFilter("TIME_DOMAIN") gives null, it skips the call when the filter yields no automation object, and it drops the HRESULT that Invoke returns. It even passes an ErrorInfo to Invoke and never reads it. The click lambda has the same habit: when findChild does not find the named button, it simply returns. A renamed control or a filter that is not loaded therefore leads to a picture of a state that was never set, and nothing in the output points at the step that failed.

The information is already at hand, so I only need to report it. In PutTimeDomain I separate the three outcomes, because they have different causes: no filter probably means that the plug-in is not loaded, no automation object points at the filter itself, and a failed Invoke points at the member or its value. Platform::Failed is the right test for the last one, since it is true only for negative codes, so S_FALSE does not warn. Each message carries the member id and the trace name, and the failed call adds the code in hexadecimal and the description from ErrorInfo.

I use qWarning in its printf form because the code is built on Qt and the function comes with the Qt headers in use. Throwing or returning an empty picture would be stricter, but it would change what the program produces, and an imperfect picture is still useful to someone looking for the fault. For the mode window I check once, after Settle(50), instead of where TExFrame is looked up. The window may need those 50 ms to appear, and one condition covers both a null mode and a window that is not visible. I expect the painting that follows to leave the window out in the same two cases, which still has to be checked against its condition.

Take a put of member 5 on a trace named "Trc2" where Invoke returns DISP_E_MEMBERNOTFOUND. At present the function ends silently. With the change it logs that put 5 on trace "Trc2" failed with 0x80020003, followed by the description, which may be empty if the object left none. Take a click on "CBDist" when the page has no such button: today the lambda returns without a trace, and afterwards it still returns but names "CBDist" first.

A missing button that should open the mode window gives two warnings, one for the click and probably one for the window. I accept that, because the first explains the second. A test could install a Qt message handler and pin down that a successful put logs nothing, that a trace without the filter logs one warning with its name, and that a failing code appears in the text. The arguments to Invoke and the mouse events do not change.

@@ -39,18 +39,30 @@
 }
 
 // A put of the trace's time-domain filter through its automation object (3 Enabled,
-// 5 StimulusType), as a client sets it.
+// 5 StimulusType), as a client sets it. A put that cannot be made or fails is logged.
 void PutTimeDomain(CTrace& trace, Platform::DISPID id, Platform::Variant value)
 {
+    const std::string name = trace.GetName();
     CFilter* filter = trace.GetFilter("TIME_DOMAIN");
-    if (!filter)
+    if (!filter) {
+        qWarning("Time domain page: put %d, trace \"%s\" has no TIME_DOMAIN filter", int(id),
+                 name.c_str());
         return;
+    }
     auto object = Platform::Ptr<Platform::IDispatch>::adopt(filter->GetAutomationInterface());
+    if (!object) {
+        qWarning("Time domain page: put %d, the filter of trace \"%s\" has no automation object",
+                 int(id), name.c_str());
+        return;
+    }
     std::vector<Platform::Variant> args{value};
     Platform::Variant result;
     Platform::ErrorInfo error;
-    if (object)
-        object->Invoke(id, Platform::Guid(), Platform::InvokeKind::Put, args, &result, &error);
+    const Platform::HRESULT hr = object->Invoke(id, Platform::Guid(), Platform::InvokeKind::Put,
+                                                args, &result, &error);
+    if (Platform::Failed(hr))
+        qWarning("Time domain page: put %d on trace \"%s\" failed with 0x%08x: %s", int(id),
+                 name.c_str(), unsigned(hr), error.description.c_str());
 }
 
 // Brings the widget's tab to the front in every tab widget above it.
@@ -116,8 +128,10 @@
     // A mouse click as the user gives it (the speed button keeps its state on the mouse).
     auto click = [frame](const char* name) {
         auto* button = frame->findChild<QAbstractButton*>(name);
-        if (!button)
+        if (!button) {
+            qWarning("Time domain page: no button \"%s\" to click", name);
             return;
+        }
         const QPointF at = button->rect().center();
         const QPointF global = button->mapToGlobal(at);
         QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
@@ -137,6 +151,8 @@
         mode = mode ? mode->window() : nullptr;
     }
     Settle(50);
+    if (state == PageState::Mode && !(mode && mode->isVisible()))
+        qWarning("Time domain page: the mode window %s", mode ? "is not visible" : "is missing");
     QPixmap picture(window->size());
     picture.fill(window->palette().color(QPalette::Window));
     QPainter painter(&picture);
